A question that opens while the main window is minimised still gets that window as its parent, and many window managers hide such a dialog together with its parent. The program then waits for an answer to something the operator cannot see. Likewise, nothing signals a question to an operator who is working in another program.

Questions that open while the main window is minimised should appear by themselves, and stay in front when the window is restored. When none of our windows is active, a new question should ask for attention in the task bar. Answers and log lines stay as they are.

Every dialog here takes its parent from owner(), as the comment at the top says, except a message box that is not owned. Today owner() calls window_->mirror() and returns window_, whatever state that window is in. Apart from such a box, the only case without a parent from owner() is the one where window_ is still null.

That is a problem when the main window is minimised. A dialog with a parent becomes a transient window of that parent, and many window managers keep a transient hidden as long as its parent is iconified. The call to exec() blocks its caller until an answer comes, so the plot program waits on a dialog that may not be on screen at all. The device question is the worst case, because its countdown ends as Retry by itself and the operator never learns that the device was not ready.

The second gap is smaller but related. Even with a visible main window, the three places that run a dialog simply call exec(). If the operator is working in another program, a desktop that refuses to let a background program take the focus leaves the question behind other windows, and nothing in these lines draws attention to it.

One option is to restore the main window before asking. I decide against it, because minimising is a deliberate state: the window model carries its own minimised flag and its own restore request, and a prompter that restores the window would override both the operator and the model. Setting WindowStaysOnTopHint on every question is no better. The code reserves that flag for system_modal boxes, and it does not promise that a transient of an iconified window is shown.

So owner() returns no parent when window_->isMinimized() is true. The check has to come after mirror(), because mirroring the model may itself minimise or restore the window, and the answer must match the state in which the question opens. Passing a null parent is nothing new for the dialogs, since owner() already returns null before the main window exists. The refresh of the main window still happens in both cases.

A question without a parent loses two things that the parent gave it. The first is the window icon, which matters because the question now probably has its own task bar entry, so it takes windowIcon() from the main window. The second is its place in the stacking order. If the operator restores the main window while the question is open, the main window can cover the dialog that blocks it, and the program looks frozen.

For the stacking order I use a small event filter on the main window that lives as long as the question. On a WindowStateChange after which the window is no longer minimised, it raises and activates the question. It does so through a zero timer, because whatever handles the restore may raise the main window right afterwards, and an immediate raise() would then be undone. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first.

Timers keep firing while a question is open, so a second question can open on top of the first, and each then has its own filter on the same window. Qt calls the filter installed last first, so without a check the older question would be raised last and end up above the one that must be answered first. Comparing the dialog with QApplication::activeModalWidget() solves this, because only the innermost modal dialog passes the comparison. A question that is already answered does not pass it either.

For attention I use QApplication::alert(), which marks a window in the task bar until it is activated. I request it only when QApplication::activeWindow() is null before the dialog opens, so an operator who is already in the program gets no blinking entry. The marked window is the parent if there is one, because a transient usually has no entry of its own, and otherwise the dialog itself. The dialog has no native window before exec() shows it, so this call also goes through a zero timer that runs once the nested loop has started.

Take device_not_ready(30, true) with the main window minimised and another program active. At present DeviceDialog gets the main window as its parent and may stay invisible until the countdown returns IDRETRY. With the change it gets a null parent, carries the main window's icon, and its own entry is marked. If the operator presses "Abbruch", the result is IDCANCEL, as it is today. With the main window open and active, the same call still gets the main window as its parent, nothing is marked, and the result is formed by the same comparison with IDRETRY.

All three questions need this, so the call to exec() moves into one local function that takes the dialog and the main window and returns the result of exec() unchanged. exec() is virtual in QDialog, so a QMessageBox still returns its standard button to the switch, and the printer dialog is still compared with QDialog::Accepted. A box that asks for no owner, as the MessageBox structure allows, also gets the icon and the filter if it opens while the main window is minimised, which is right because it can be covered in the same way. The header comment gains a description of both behaviours.

A test should minimise the window, open each of the three questions, and check from a timer that the active modal widget has no parentWidget(); with the window in its normal state the parent must be the main window. Another test should restore the window while two questions are open and confirm that the inner one stays the active modal widget and that both answers arrive. Stacking and the task bar mark depend on the window manager, so they still have to be checked by hand on a real desktop. Where the window system does not report a minimised window, isMinimized() stays false and the question keeps its parent as it does now.

@@ -3,14 +3,25 @@
  * for the printer, as an optional value. Each dialog takes its parent from owner(), which first
  * brings the main window up to date. Notices and the device question go to the error log before
  * the dialog opens, so the line is there while it still waits for an answer.
+ *
+ * A question must reach the operator wherever he is. While the main window is minimised the dialog
+ * gets no parent, since many window managers hide a dialog along with its minimised parent; and
+ * when no window of the program is active, the question is marked in the task bar. run_question()
+ * sees to both.
  */
 #include "qt/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <array>
+#include <optional>
 
 #include "qt/device_dialog.h"
 #include "qt/dialog_window.h"
@@ -50,11 +61,57 @@
     ButtonText{QMessageBox::Ok, QT_TRANSLATE_NOOP("QtPrompter", "&OK")},
 };
 
+// Keeps a question without a parent in front of the main window: nothing else ties the two
+// together, and the window would cover the question once it is restored.
+class RestoreWatcher final : public QObject {
+ public:
+  RestoreWatcher(QWidget& window, QDialog& question) : question_(&question) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange &&
+        !static_cast<QWidget*>(watched)->isMinimized()) {
+      // Deferred, because whoever restores the window may raise it right afterwards.
+      QTimer::singleShot(0, question_, [question = question_] {
+        // Of several open questions only the innermost can be answered; it belongs on top.
+        if (QApplication::activeModalWidget() != question) return;
+        question->raise();
+        question->activateWindow();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* question_;
+};
+
+// Runs `dialog` until it is answered and gives the result of its exec(). `window` is the main
+// window, null before it exists.
+int run_question(QDialog& dialog, QWidget* window) {
+  QWidget* parent = dialog.parentWidget();
+  std::optional<RestoreWatcher> watcher;
+  if (!parent && window && window->isMinimized()) {
+    dialog.setWindowIcon(window->windowIcon());
+    watcher.emplace(*window, dialog);
+  }
+  if (!QApplication::activeWindow()) {
+    // A dialog with a parent usually has no task bar entry of its own. The timer fires inside
+    // exec(), when the dialog is shown; before that it could not be marked.
+    QWidget* marked = parent ? parent : &dialog;
+    QTimer::singleShot(0, &dialog, [marked] { QApplication::alert(marked); });
+  }
+  return dialog.exec();
+}
+
 }  // namespace
 
 QWidget* QtPrompter::owner() {
-  if (window_) window_->mirror();
-  return window_;
+  if (!window_) return nullptr;
+  window_->mirror();
+  // Looked at only now, because mirror() may minimise or restore the window.
+  return window_->isMinimized() ? nullptr : window_;
 }
 
 int QtPrompter::message_box(const MessageBox& box) {
@@ -78,7 +135,7 @@
     message.setWindowModality(Qt::ApplicationModal);
     message.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
-  switch (message.exec()) {
+  switch (run_question(message, window_)) {
     case QMessageBox::Yes:
       return IDYES;
     case QMessageBox::No:
@@ -98,13 +155,13 @@
   }
   DeviceDialog dialog(owner(), countdown_seconds, with_icon, countdown_tick_ms_);
   // Any result but IDRETRY counts as cancel, including the 0 of a rejected QDialog.
-  return dialog.exec() == IDRETRY ? IDRETRY : IDCANCEL;
+  return run_question(dialog, window_) == IDRETRY ? IDRETRY : IDCANCEL;
 }
 
 std::optional<PrinterChoice> QtPrompter::choose_printer(
     const std::vector<std::string>& destinations, std::string_view preset) {
   PrinterChoiceDialog dialog(owner(), destinations, preset);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (run_question(dialog, window_) != QDialog::Accepted) return std::nullopt;
   // Accepting with nothing selected is treated like cancelling.
   auto name = dialog.selected();
   if (!name) return std::nullopt;
